The two tests that kill a saving process at random moments always do the same number of kills from the same fixed seeds, so running them again tries no new sequence of random waits. Let someone hunting a rare save fault make both tests kill more often through the environment variable RSM_KILL_FACTOR, and choose another seed through RSM_KILL_SEED. Each of the two tests should report its kill count and seed before the first kill. A value that cannot be used should fail the run with a clear message. With neither variable set, kill counts, seeds and checks stay as they are.

The first kill test seeds its QRandomGenerator with the literal 20261215 and loops while kills is below 300. The second uses 20261216 and loops 60 times. Every run therefore draws the same random numbers. That is good for a routine run, but it is poor for finding a fault that needs an unlucky moment: repeating the program changes only what the scheduler happens to do. Whoever wants a longer or a different run has to change literals and recompile, and in the second test must also remember the 61 in the final QCOMPARE, which is the 60 victims plus the survivor.

I want two settings, and environment variables suit them. QTEST_MAIN hands the command line to Qt Test, which has its own options and treats other arguments as test function names, so an argument of my own would need a hand-written main. Variables need none of that, and they also work when a test runner starts the program. RSM_KILL_FACTOR multiplies the kills instead of giving an absolute number, because the two tests have different base counts. A factor of at least 1 also means that the option can only make the tests stricter: nobody can weaken them by asking for three kills.

The values are read once, in initTestCase. Qt Test runs that slot before the test functions and skips all of them if it fails, which is what I want for a mistyped value. Falling back silently to the defaults would be worse, since someone could believe in a long run that never took place. I treat an empty variable as unset, because scripts often pass empty values through. The factor must lie between 1 and 1000. The upper limit keeps 300 times the factor far inside the range of int, and it catches obvious slips.

The second test needs a limit of its own. It passes the loop's kill number to the helper, and the final check expects one entry in most for each victim, so that number must end up in the part of the address that tells the writers apart. It is probably the third number of a 127.2.x address, though the helper's own code would have to confirm that. I therefore stop at 256 victims, which are the numbers 0 to 255, so that the addresses stay ordinary IPv4 ones whatever the factor is. The first test has no such limit.

Both tests get their generator from one small function, seeded_waits, which takes the test's default seed and its kill count. It uses the seed from the environment if there is one, and prints the count and the seed before returning the generator. Printing at the start matters, because a failing QVERIFY leaves the test function at once and a summary at the end would never appear. The same seed repeats the sequence of random numbers, not the exact instant at which a signal lands, so it helps with reproducing a fault but does not guarantee it.

With neither variable set, the factor is 1 and the seeds are the present ones. The first test does 300 kills from 20261215, the second does 60 from 20261216, and the last check still expects 61. With RSM_KILL_FACTOR=3 and RSM_KILL_SEED=7, today's program ignores both and does exactly the same 300 and 60 kills. Afterwards it does 900 and 180 kills, both from seed 7, and the last check expects 181. With a factor of 10 the first test does 3000 kills, while the second stops at 256 and expects 257.

Long runs have one trap outside this code. Qt Test ends a test function that takes longer than its timeout, five minutes by default, and a large factor can exceed that. The variable QTEST_FUNCTION_TIMEOUT raises the timeout, so the comment beside the settings mentions it. I do not change the timeout from inside the test, because a hung default run should still be stopped.

What has to stay pinned down is the link between the number of victims and the number of writers found at the end. Writing that expectation as kill_count + 1 keeps it exact for any factor, so a victim whose servers went missing still fails the test. The checks themselves stay as strict as they are now, and a higher factor only gives them more chances to fail.

@@ -34,7 +34,36 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // How hard the kill tests try. RSM_KILL_FACTOR multiplies their kills (a
+    // long run needs a larger QTEST_FUNCTION_TIMEOUT too); RSM_KILL_SEED
+    // takes the place of both tests' own seeds.
+    static constexpr int kMaxKillFactor = 1000;
+    int kill_factor_ = 1;
+    std::optional<quint32> kill_seed_;
+
+    // The random waits of a kill test. Says first what the run does, so that
+    // a failed one can be tried again with the same waits.
+    QRandomGenerator seeded_waits(quint32 default_seed, int kill_count) const
+    {
+        const quint32 seed = kill_seed_.value_or(default_seed);
+        qInfo("%d kills, RSM_KILL_SEED=%u", kill_count, seed);
+        return QRandomGenerator(seed);
+    }
+
 private slots:
+    // A setting that cannot be used fails the run, rather than being ignored.
+    void initTestCase()
+    {
+        bool ok = true;
+        if (!qEnvironmentVariableIsEmpty("RSM_KILL_FACTOR"))
+            kill_factor_ = qEnvironmentVariable("RSM_KILL_FACTOR").toInt(&ok);
+        QVERIFY2(ok && kill_factor_ >= 1 && kill_factor_ <= kMaxKillFactor,
+                 qPrintable(QStringLiteral("RSM_KILL_FACTOR must be a number from 1 to %1").arg(kMaxKillFactor)));
+        if (!qEnvironmentVariableIsEmpty("RSM_KILL_SEED"))
+            kill_seed_ = qEnvironmentVariable("RSM_KILL_SEED").toUInt(&ok);
+        QVERIFY2(ok, "RSM_KILL_SEED must be an unsigned 32-bit number");
+    }
+
     void killed_at_random_moments_leaves_one_whole_list()
     {
         QTemporaryDir dir;
@@ -46,10 +75,11 @@
         seed.close();
 
         const QString helper = QDir(QCoreApplication::applicationDirPath()).filePath("save_loop_helper");
-        QRandomGenerator random(20261215);
+        const int kill_count = 300 * kill_factor_;
+        QRandomGenerator random = seeded_waits(20261215, kill_count);
         int kills = 0;
         int second_list_seen = 0;
-        for (; kills < 300; ++kills) {
+        for (; kills < kill_count; ++kills) {
             QProcess process;
             process.start(helper, {path, QString::number(kKillListSize)});
             QVERIFY(process.waitForReadyRead(10000)); // "ready": the lists are made, saving starts
@@ -102,8 +132,10 @@
                 QVERIFY2(numbers.contains(it.key()), qPrintable(when + ": every server of " + it.key() + " went"));
         };
 
-        QRandomGenerator random(20261216);
-        for (int kill = 0; kill < 60; ++kill) {
+        // The kill's number tells the victims' addresses apart: 0 to 255 at most.
+        const int kill_count = qMin(60 * kill_factor_, 256);
+        QRandomGenerator random = seeded_waits(20261216, kill_count);
+        for (int kill = 0; kill < kill_count; ++kill) {
             QProcess victim;
             victim.start(helper, {path, "shared", "2", QString::number(kill)});
             QVERIFY(victim.waitForReadyRead(20000)); // its first save is done
@@ -120,7 +152,8 @@
         QTRY_VERIFY_WITH_TIMEOUT((check_file("at the end"), most.value("127.1.0") > before + 10), 20000);
         ::kill(pid_t(survivor.processId()), SIGKILL);
         survivor.waitForFinished();
-        QCOMPARE(most.size(), 61); // every killed copy saved before it was killed, and kept its servers
+        // The survivor, and every killed copy: each saved before it was killed, and kept its servers.
+        QCOMPARE(most.size(), kill_count + 1);
     }
 
     void a_file_size_limit_fails_the_save_with_a_box_and_keeps_the_old_file()
